When a check on the confirmation state fails in the ParametersCheck tests, the output says only that a boolean was wrong. A maintainer cannot tell which parameter lost or kept its flag. Failures should show the unconfirmed parameter numbers next to the expected ones.

The tests also leave gaps. Please cover withdrawal by a change to another general datum and to a filter datum, the return to confirmed once the wizard has entered the data again, each filter datum unset at start with and without a filter, and parameter 697 under the other inductance methods.

Most tests here judge the confirmation state through allConfirmed(), which walks generalIdList and filterIdList, compares each entry's confirmed flag with an expectation built from the except list, and returns false at the first mismatch. The parameter number that caused the mismatch is known inside the loop and is then thrown away. QVERIFY around that bool can only report that the expression was false.

That matters because there are 27 watched data, 24 general and 3 filter, and the rules differ by situation. One change can withdraw everything, or one entry, or nothing. Someone who breaks one of these rules first needs to know which flags are wrong, and today that takes a debugger or temporary output.

There is a second weakness in allConfirmed(). It walks only the two lists, so a number in except that is in neither list has no effect. The long list of literals in changeFromElsewhereWithdrawsAll() would still pass if one of them were not watched at all. Comparing the complete set of unconfirmed numbers with the complete expected set closes that hole.

So I replace the predicate with a description of the state. unconfirmedText() collects the numbers whose entry is unconfirmed, and idText() sorts numbers and joins them into one string. A test then compares the state with idText() of the numbers it expects, or with an empty QString when everything should be confirmed. Sorting makes the comparison independent of the order in the two arrays and of the order in which a test writes its literals.

I consider returning a QList<quint16> and comparing that directly. QCOMPARE on lists reports the first differing element or a difference in size, and with unequal sizes that leaves the reader without the numbers. A string is printed whole for both sides, and 27 short numbers still fit comfortably. The other option is to keep the bool and print a message before returning false, but then every caller depends on a side effect, and the expected value still has to be read from the source.

Take zeroWhileEditingUnconfirmsThatEntry() as an example. After 33 is reported as 0, the correct state gives true from allConfirmed({ 33 }), and under the new form the string "33" is compared with "33". Suppose a fault also withdraws 38 when 38 is reported as 12.0. The present check yields false and nothing more, whereas the new one compares "33, 38" with "33", so the culprit is in the message.

In startKeepsConfirmationOnlyWhenComplete() I keep the split between confirmed and unconfirmed rows. The confirmed row expects an empty text. The other rows require a non-empty one, which is exactly what the old comparison with false demanded. For the row that unsets 35 I also require that the entry for 35 itself is unconfirmed. I do not claim there that every entry is withdrawn at construction. That is probably so, but the existing checks do not establish it.

Withdrawal of the whole set by a change from elsewhere is tried only with parameter 35. The class promises it for any watched datum, and filter data are watched when a filter is present, which is what reportCompleteData() sets up. I make the test data driven, with 35, another general datum, 10015, and the filter datum 695. The new values, 1200.0 and 500.0, are far from the seeded 10.0 and 2.0, so the resolution comparison cannot hide the change. The explicit numbers stay in the expectation, because they also pin which parameters are watched.

The way back is not covered at all. An operator whose data were withdrawn has to enter them again in the wizard, and only then may the flag return. The new test withdraws everything by a report for 35, lets the controller report paramConfirmed as 0, and enters every watched datum except 35. At that point the text must be "35", isConfirmed() must be false and the last value written to paramConfirmed must still be 0.0. Entering 35 must empty the text, make isConfirmed() true and make the last write 1.0.

I report the 0 for paramConfirmed explicitly because the store never changes its image by itself. Without that report it would keep the 1.0 from the seeding, which is not what a real controller would hold after taking the write. Each wizard entry in this test is followed by the controller's echo of the same word, as in wizardEntryThenReportKeepsConfirmation(). A small helper, enterInWizard(), does both steps so the sequence is not spelled out each time.

The same helper rounds off the zero case. After 33 has been cleared inside the editing window, a proper entry of 50.0 for 33 should complete the set again, so I check that nothing is unconfirmed and that isConfirmed() is true. For the resolution test, 10.1 arrives while no window is running, so it is an ordinary change from elsewhere. I keep the check on 10017 itself, and add that every watched number is withdrawn and that the window starts.

On whether filter data are required, the present test shows only that 714 may be 0 when no filter is present. The opposite direction, a missing filter datum with a filter present, is not tested there. I build two rows for each number in filterIdList, one with paramFilterPresent at 1.0 that must refuse confirmation and one at 0.0 that must grant it. Both compare isConfirmed() and the last value written. I do not assert the entry flag of the unset datum without a filter, since that is an internal detail and not the rule. In the existing test I also check that an unwatched change to 695 leaves the set confirmed.

The inductance rows claim that any other method needs both 696 and 697, yet only 696 is cleared with method 2.0. With 697 cleared, the answer has to be false as well, so I give it a row. The test body also compares the unconfirmed text with the one number that was cleared. This separates two facts the test currently blends: the entry loses its flag in every row, while the method decides whether that loss matters.

No production code is involved, and the class under test is used only through its public interface. allConfirmed() is a private helper of this test class, so it can go once its callers use the new comparison. std::sort and std::as_const need algorithm and utility, which I include directly. I leave resetConfirm() and the expiry of the editing window alone, because the first has no documented contract beyond its name and the second would need a wait of 1800000 ms or access to the private timer.

@@ -11,7 +11,9 @@
 #include "parameterscheck.h"
 #include "storefixture.h"
 
+#include <algorithm>
 #include <QtTest>
+#include <utility>
 
 // Confirmation of the motor, transformer and cable data.
 class TstParametersCheck : public QObject
@@ -25,10 +27,14 @@
     void startKeepsConfirmationOnlyWhenComplete_data();
     void startKeepsConfirmationOnlyWhenComplete();
     void wizardEntryThenReportKeepsConfirmation();
+    void changeFromElsewhereWithdrawsAll_data();
     void changeFromElsewhereWithdrawsAll();
+    void wizardEntriesRestoreWithdrawnConfirmation();
     void changeBelowResolutionIsNoChange();
     void zeroWhileEditingUnconfirmsThatEntry();
     void filterDataOnlyWithFilter();
+    void unsetFilterDatumMattersOnlyWithFilter_data();
+    void unsetFilterDatumMattersOnlyWithFilter();
     void inductanceMethodChoosesRequiredDatum_data();
     void inductanceMethodChoosesRequiredDatum();
 
@@ -54,9 +60,15 @@
         }
         return values;
     }
-    // Needs m_check to be set; an id listed in except must be unconfirmed and every other id of
-    // both lists confirmed, otherwise the result is false.
-    bool allConfirmed(std::initializer_list<quint16> except = {}) const;
+    // The ids in ascending order as one text, so that a failed QCOMPARE prints all of them.
+    static QString idText(QList<quint16> ids);
+    // Every id of both lists.
+    static QList<quint16> watchedIds();
+    // The watched ids that are unconfirmed, as idText writes them; empty when all are confirmed.
+    // Needs m_check to be set.
+    QString unconfirmedText() const;
+    // A wizard entry followed by the controller's report of the same word. Needs m_check to be set.
+    void enterInWizard(quint16 id, float value);
 
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<QSignalSpy> m_writes;
@@ -90,20 +102,41 @@
     m_store->report(ParametersCheck::paramInductanceMethod, 2.0f);
 }
 
-bool TstParametersCheck::allConfirmed(std::initializer_list<quint16> except) const
-{
-    for (const quint16 *list : { ParametersCheck::generalIdList, ParametersCheck::filterIdList }) {
-        // The two lists are plain arrays, so the matching size constant is chosen by comparing
-        // pointers.
-        const int size = list == ParametersCheck::generalIdList ? ParametersCheck::generalIdListSize
-                                                                : ParametersCheck::filterIdListSize;
-        for (int i = 0; i < size; ++i) {
-            const bool expected = std::find(except.begin(), except.end(), list[i]) == except.end();
-            if (m_check->entry(list[i])->confirmed != expected)
-                return false;
-        }
-    }
-    return true;
+QString TstParametersCheck::idText(QList<quint16> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (quint16 id : std::as_const(ids))
+        texts << QString::number(id);
+    return texts.join(QLatin1String(", "));
+}
+
+QList<quint16> TstParametersCheck::watchedIds()
+{
+    QList<quint16> ids;
+    for (quint16 id : ParametersCheck::generalIdList)
+        ids << id;
+    for (quint16 id : ParametersCheck::filterIdList)
+        ids << id;
+    return ids;
+}
+
+QString TstParametersCheck::unconfirmedText() const
+{
+    QList<quint16> unconfirmed;
+    const QList<quint16> ids = watchedIds();
+    for (quint16 id : ids) {
+        if (!m_check->entry(id)->confirmed)
+            unconfirmed << id;
+    }
+    return idText(unconfirmed);
+}
+
+void TstParametersCheck::enterInWizard(quint16 id, float value)
+{
+    const quint32 word = unTypeData::fromFloat(value).toU32();
+    m_check->slotSetValueParam(id, word);
+    m_store->reportWord(id, word);
 }
 
 void TstParametersCheck::startKeepsConfirmationOnlyWhenComplete_data()
@@ -134,12 +167,16 @@
     auto check = makeCheck();
     m_check = check.get();
 
-    QCOMPARE(allConfirmed(), confirmed);
     if (confirmed) {
+        QCOMPARE(unconfirmedText(), QString());
         // With complete data and the controller flag at 1, construction writes 1.0 exactly once;
         // in the other rows the last write is 0.
         QCOMPARE(confirmationWrites(), QList<float> { 1.0f });
     } else {
+        QVERIFY(!unconfirmedText().isEmpty());
+        // Whatever else is withdrawn, the datum that is not set cannot be confirmed.
+        if (unsetId)
+            QVERIFY(!m_check->entry(quint16(unsetId))->confirmed);
         QCOMPARE(confirmationWrites().last(), 0.0f);
         QVERIFY(!m_check->isConfirmed());
     }
@@ -156,24 +193,67 @@
     m_check->slotSetValueParam(10017, current);
     QVERIFY(m_check->isEditingWindowRunning());
     m_store->reportWord(10017, current);
-    QVERIFY(allConfirmed());
-    QVERIFY(m_check->isConfirmed());
+    QCOMPARE(unconfirmedText(), QString());
+    QVERIFY(m_check->isConfirmed());
+}
+
+void TstParametersCheck::changeFromElsewhereWithdrawsAll_data()
+{
+    QTest::addColumn<int>("changedId");
+    QTest::addColumn<float>("value");
+
+    // reportCompleteData seeds general data with 10.0 and filter data with 2.0, so each value here
+    // is a change well above any resolution.
+    QTest::newRow("cable length") << 35 << 1200.0f;
+    QTest::newRow("another general datum") << 10015 << 500.0f;
+    QTest::newRow("filter datum with filter present") << 695 << 500.0f;
 }
 
 void TstParametersCheck::changeFromElsewhereWithdrawsAll()
 {
+    QFETCH(int, changedId);
+    QFETCH(float, value);
+
     reportCompleteData();
     auto check = makeCheck();
     m_check = check.get();
     QVERIFY(!m_check->isEditingWindowRunning());
-    // Changed without a wizard entry: every listed id loses its confirmation, any id in the two
-    // lists that is not listed keeps it, 0 goes to paramConfirmed and the window starts.
-    m_store->report(35, 1200.0f);
-    QVERIFY(
-        allConfirmed({ 10015, 10016, 10017, 10018, 10019, 10020, 32,   35,   773,  721,  38,  696, 697, 10283,
-                       1051,  10024, 33,    698,   1213,  1172,  1173, 1339, 1176, 1174, 695, 714, 1340 }));
+    // Changed without a wizard entry: exactly the ids listed here, which are all the watched ones,
+    // lose their confirmation, 0 goes to paramConfirmed and the window starts.
+    m_store->report(quint16(changedId), value);
+    QCOMPARE(unconfirmedText(),
+             idText({ 10015, 10016, 10017, 10018, 10019, 10020, 32,   35,   773,  721,  38,  696, 697, 10283,
+                      1051,  10024, 33,    698,   1213,  1172,  1173, 1339, 1176, 1174, 695, 714, 1340 }));
     QCOMPARE(confirmationWrites().last(), 0.0f);
     QVERIFY(m_check->isEditingWindowRunning());
+    QVERIFY(!m_check->isConfirmed());
+}
+
+void TstParametersCheck::wizardEntriesRestoreWithdrawnConfirmation()
+{
+    reportCompleteData();
+    auto check = makeCheck();
+    m_check = check.get();
+    m_store->report(35, 1200.0f);
+    // The store keeps the seeded 1.0 until the controller reports the 0 that was written to it.
+    m_store->report(ParametersCheck::paramConfirmed, 0.0f);
+    QCOMPARE(unconfirmedText(), idText(watchedIds()));
+
+    // One datum short of the whole set is not enough.
+    const QList<quint16> ids = watchedIds();
+    for (quint16 id : ids) {
+        if (id != 35)
+            enterInWizard(id, 11.0f);
+    }
+    QCOMPARE(unconfirmedText(), idText({ 35 }));
+    QVERIFY(!m_check->isConfirmed());
+    QCOMPARE(confirmationWrites().last(), 0.0f);
+
+    // The last entry completes the set, and asking for the state raises paramConfirmed again.
+    enterInWizard(35, 900.0f);
+    QCOMPARE(unconfirmedText(), QString());
+    QVERIFY(m_check->isConfirmed());
+    QCOMPARE(confirmationWrites().last(), 1.0f);
 }
 
 void TstParametersCheck::changeBelowResolutionIsNoChange()
@@ -182,12 +262,14 @@
     auto check = makeCheck();
     m_check = check.get();
     // 10.001 differs from 10.0 by 0.001, less than the 0.1 step, so nothing is withdrawn and no
-    // window opens; 10.1 is one full step and unconfirms the entry.
+    // window opens; 10.1 is one full step and withdraws every confirmation.
     m_store->report(10017, 10.001f);
-    QVERIFY(allConfirmed());
+    QCOMPARE(unconfirmedText(), QString());
     QVERIFY(!m_check->isEditingWindowRunning());
     m_store->report(10017, 10.1f);
     QVERIFY(!m_check->entry(10017)->confirmed);
+    QCOMPARE(unconfirmedText(), idText(watchedIds()));
+    QVERIFY(m_check->isEditingWindowRunning());
 }
 
 void TstParametersCheck::zeroWhileEditingUnconfirmsThatEntry()
@@ -201,10 +283,14 @@
     m_check->slotSetValueParam(33, 0);
     // The controller echoing 0 for 33 unconfirms 33 alone, not the whole set.
     m_store->report(33, 0.0f);
-    QVERIFY(allConfirmed({ 33 }));
+    QCOMPARE(unconfirmedText(), idText({ 33 }));
     // A later change within the window withdraws nothing else.
     m_store->report(38, 12.0f);
-    QVERIFY(allConfirmed({ 33 }));
+    QCOMPARE(unconfirmedText(), idText({ 33 }));
+    // A wizard entry other than 0 completes the set again.
+    enterInWizard(33, 50.0f);
+    QCOMPARE(unconfirmedText(), QString());
+    QVERIFY(m_check->isConfirmed());
 }
 
 void TstParametersCheck::filterDataOnlyWithFilter()
@@ -221,9 +307,39 @@
     // Not watched without a filter...
     m_store->report(695, 5.0f);
     QVERIFY(!m_check->isEditingWindowRunning());
+    QVERIFY(m_check->isConfirmed());
     // ...but wizard entries are still recorded.
     m_check->slotSetValueParam(714, unTypeData::fromFloat(30.0f).toU32());
     QVERIFY(m_check->entry(714)->confirmed);
+}
+
+void TstParametersCheck::unsetFilterDatumMattersOnlyWithFilter_data()
+{
+    QTest::addColumn<int>("unsetId");
+    QTest::addColumn<float>("filterPresent");
+    QTest::addColumn<bool>("confirmed");
+
+    for (quint16 id : ParametersCheck::filterIdList) {
+        QTest::addRow("%d unset, filter present", int(id)) << int(id) << 1.0f << false;
+        QTest::addRow("%d unset, no filter", int(id)) << int(id) << 0.0f << true;
+    }
+}
+
+void TstParametersCheck::unsetFilterDatumMattersOnlyWithFilter()
+{
+    QFETCH(int, unsetId);
+    QFETCH(float, filterPresent);
+    QFETCH(bool, confirmed);
+
+    // Both reports come before the check exists, so it starts from this state.
+    reportCompleteData();
+    m_store->report(ParametersCheck::paramFilterPresent, filterPresent);
+    m_store->report(quint16(unsetId), 0.0f);
+    auto check = makeCheck();
+    m_check = check.get();
+
+    QCOMPARE(m_check->isConfirmed(), confirmed);
+    QCOMPARE(confirmationWrites().last(), confirmed ? 1.0f : 0.0f);
 }
 
 void TstParametersCheck::inductanceMethodChoosesRequiredDatum_data()
@@ -238,7 +354,8 @@
     QTest::newRow("method 0 needs 696") << 0.0f << 696 << false;
     QTest::newRow("method 1 needs no 696") << 1.0f << 696 << true;
     QTest::newRow("method 1 needs 697") << 1.0f << 697 << false;
-    QTest::newRow("other method needs both") << 2.0f << 696 << false;
+    QTest::newRow("other method needs 696") << 2.0f << 696 << false;
+    QTest::newRow("other method needs 697") << 2.0f << 697 << false;
 }
 
 void TstParametersCheck::inductanceMethodChoosesRequiredDatum()
@@ -256,6 +373,7 @@
     // The row's datum drops to 0; confirmation survives only when the chosen method does not need
     // it.
     m_store->report(quint16(unconfirmed), 0.0f);
+    QCOMPARE(unconfirmedText(), idText({ quint16(unconfirmed) }));
     QCOMPARE(m_check->isConfirmed(), confirmed);
 }
 
